The network export stays silent when it puts a doubtful value into the model. A pipe that did not open still gets a direction, a node whose rim lies below its invert gets depth 0, a gravity pool without a plan size becomes a storage unit with no area, and a pipe without a length is passed on as it is. A graph whose root is not among its nodes also exports without comment. The user should find each of these in the export's notes, with drawing handles for the affected elements. The model itself must stay as it is today.

The exporter already has a channel for findings: the strings in `m_notes`. The gulley pipes use it, with one note that gives their count. Several other places replace or accept a questionable value and say nothing. The user then meets the consequence later, probably when a solver rejects the file or gives odd results, and has no lead back to the drawing.

The first silent place is the choice of pipe ends. When the graph leaves an end unset and exactly two nodes list the edge, the order comes from comparing `distanceToStart` for the two nodes. That is sound only if the pipe's start point is known. `EdgeView` has a `drawn` flag for this, and its coordinates default to 0 when the pipe did not open. Take `l[0]` at (100, 0) and `l[1]` at (3, 4), with `drawn` false. The distances are then 100 and 5, both measured from the origin, so the nodes swap and `l[1]` becomes the start. That result says nothing about the pipe. The new lines keep the same order but record the handle, and the note says that the direction is a guess.

The second is the depth of a gravity node, `std::max(0.0, rim - invert)`. With a rim of 10 and an invert of 10.4 the difference is -0.4, so the depth becomes 0 and the contradiction in the drawing disappears. With the change the depth is still 0, but the node's handle is recorded. For a single node with handle 2F1 the note reads "1 node(s) have their rim below their invert, so their depth is 0: 2F1". I test `invert > rim` strictly, because a rim equal to the invert gives a depth of 0 honestly, and the clamp changes nothing there.

The third is the storage area, which is the product of `poolLength` and `poolWidth`. If either is 0 the area is 0, and `InpNode` documents 0 as unknown. I do not substitute a default size, since that would change the model. Reporting that the area is unknown is enough for the user to fill in the pool. The check belongs inside the storage branch, because a node of any other kind gets no area there.

The fourth is `l.length = e.length`, which is copied without a check. A pipe of length 0 is not something a hydraulic solver can work with, but refusing the export would turn a result the caller gets today into a failure. So the link is still pushed with the same length, and its handle goes into a note. This applies to pressure pipes and gravity conduits alike, because the assignment serves both.

The last case concerns the whole model. The node that matches `m_view.root` becomes the outfall in a gravity model and, as the header describes it, the source reservoir in a pressure model. `GraphView` allows an empty root, and then no node matches. I check this once at the end with `std::any_of` over the view's nodes and word the note by format. For pressure it speaks only of the source reservoir, because other pools can also be reservoirs when their Kind field says so.

For the four element findings I prefer one note per finding over one note per element. A drawing with many incomplete pools would otherwise bury the other notes. A bare count, as the gulley note gives, would not help here, because the user has to find the elements. So each note gives the count, the finding and the handles, with at most ten handles named. With twelve affected pipes it names the first ten and ends with "and 2 more". An empty list produces no note, so a drawing without these problems gets none of the new notes.

The findings are collected in member vectors while the model is built and turned into notes after `noteLeftOut`. The existing notes therefore keep their text and their order, and the new ones follow them. If `findEnds` fails, `run` returns before the notes are written, so a failed export reports its error as it does now, without guesses about a model that was never finished. The error texts stay as they are.

The signature of `modelFromGraph` does not change, and the caller in the export command already passes a notes vector. It probably prints whatever that vector holds, so nothing else should need changing. The header's comment mentions a few findings as examples, and it remains true with more of them.

Tests should cover a gravity node with its rim below its invert, where the depth stays 0 and the note names its handle, and a node with its rim exactly at its invert, which gets no such note. They should also cover a pool without a size, a pipe of length 0, an edge with `drawn` false and two listing nodes, and a view with an empty root in both formats. One case with more than ten handles pins down the shortened list. A sound network should produce none of these notes.

@@ -64,6 +64,7 @@
         addNodes();
         addLinks();
         noteLeftOut();
+        noteDoubts();
         return true;
     }
 
@@ -98,6 +99,9 @@
             if ((ends.first < 0 || ends.second < 0) && l.size() == 2) {
                 const bool swap = distanceToStart(e, l[1]) < distanceToStart(e, l[0]);
                 ends = swap ? std::make_pair(l[1], l[0]) : std::make_pair(l[0], l[1]);
+                // Without the pipe's own start point the distances say nothing about its direction.
+                if (!e.drawn)
+                    m_guessedEnds.push_back(e.handle);
             }
             if (ends.first < 0 || ends.second < 0) {
                 *error = "pipe " + e.handle + " has no node at one of its ends";
@@ -196,12 +200,17 @@
         n.elevation = invert;
         // Clamped at 0 for a node whose lowest pipe lies above its rim.
         n.depth = std::max(0.0, rim - invert);
+        if (invert > rim)
+            m_lowRims.push_back(v.handle);
         // The root is always the outfall, even when it is a pool.
         n.kind = v.handle == m_view.root ? NodeKind::Outfall
                  : v.kind == "pool"      ? NodeKind::Storage
                                          : NodeKind::Junction;
-        if (n.kind == NodeKind::Storage)
+        if (n.kind == NodeKind::Storage) {
             n.area = record.poolLength * record.poolWidth / 1.0e6;
+            if (n.area <= 0.0)
+                m_unsizedPools.push_back(v.handle);
+        }
     }
 
     // The lowest pipe height at the node, +inf when no edge meets it.
@@ -237,6 +246,8 @@
             l.from = from.id;
             l.to = to.id;
             l.length = e.length;
+            if (e.length <= 0.0)
+                m_noLength.push_back(e.handle);
             l.diameter = e.diameter / 1000.0;
             l.roughness = pressure ? m_settings.roughness : m_settings.manning;
             if (!pressure) {
@@ -269,6 +280,38 @@
                               " gulley pipe(s) are not network pipes: not written");
     }
 
+    // The doubtful values of the finished model. They are written as they are; the notes tell the
+    // user which elements of the drawing to look at.
+    void noteDoubts() {
+        const bool hasRoot =
+            std::any_of(m_view.nodes.begin(), m_view.nodes.end(),
+                        [this](const NodeView& n) { return n.handle == m_view.root; });
+        if (!hasRoot)
+            m_notes.push_back(m_model.format == InpFormat::Epanet
+                                  ? "the graph's root is not among its nodes: no source reservoir "
+                                    "written"
+                                  : "the graph's root is not among its nodes: no outfall written");
+        noteHandles(m_guessedEnds, "pipe(s) did not open, so their direction is a guess");
+        noteHandles(m_lowRims, "node(s) have their rim below their invert, so their depth is 0");
+        noteHandles(m_unsizedPools, "pool(s) have no plan size, so their storage area is unknown");
+        noteHandles(m_noLength, "pipe(s) have no length above 0");
+    }
+
+    // One note for all elements of a finding, none when there are no such elements: their count,
+    // the finding and the first handles.
+    void noteHandles(const std::vector<std::string>& handles, const std::string& finding) {
+        // More handles than this make the note hard to read; the rest are only counted.
+        constexpr size_t kMaxNamed = 10;
+        if (handles.empty())
+            return;
+        std::string note = std::to_string(handles.size()) + " " + finding + ": ";
+        for (size_t i = 0; i < handles.size() && i < kMaxNamed; ++i)
+            note += (i > 0 ? ", " : "") + handles[i];
+        if (handles.size() > kMaxNamed)
+            note += " and " + std::to_string(handles.size() - kMaxNamed) + " more";
+        m_notes.push_back(note);
+    }
+
     GraphRecords m_records;
     const GraphView& m_view;
     const ExportSettings& m_settings;
@@ -278,6 +321,8 @@
     std::vector<std::pair<int, int>> m_ends;
     std::unordered_set<std::string> m_nodeIds, m_linkIds;
     std::map<std::string, int> m_changedKinds;
+    // The handles of the elements with doubtful values, one list per finding of noteDoubts.
+    std::vector<std::string> m_guessedEnds, m_lowRims, m_unsizedPools, m_noLength;
 };
 
 } // namespace
